Let `blinker --check-levels` take a single .json level file as well as a folder. Today, naming one existing level file is answered with "missing folder: wanted a folder of level files" and counted as a fault, so a level maker working on one level has to check a whole folder. A named .json file should be read on its own and its faults reported. If it belongs to a parking, drift or stunt set, the output should also say which folder to check for the set's needs, without counting that as a fault. Checking a folder should give the same results as now.

`LevelChecker::check` starts by testing `fs::is_directory(dir, ec)`, and anything that fails the test gets the "missing folder" message, one fault and the line "0 files checked, 1 fault". That is right for a path that does not exist, but an existing level file gets the same answer. The message is misleading there, because the path is present and is precisely what the user wants read. Someone who edits one level over and over has to check its folder instead and pick that level's faults out of the rest.

The smallest way in is to let a regular file with the extension `.json` past that test and have `jsonFiles` return just that path when it is handed a file. A `directory_iterator` built on a file with an `error_code` yields no entries, so the file gains no subfolders. The two set conditions are false for it as well: nothing exists below a file, and a name ending in `.json` is neither "drift" nor "stunt". The file should therefore reach the same one-at-a-time loading that loose files get, and probably the same counting and totals line. A separate early return would need its own copy of the fault printing and the totals, which I would rather not maintain twice.

A clean result for one file can promise too much, though. `ParkingLevelSet` and `DriftStuntLevelSet` check needs beyond a file's own shape, such as a drift level's arrows matching its stretch of the shared arrow list. A level can pass alone and still fail in its set. I could load the whole set and keep only the faults for the named file, but that means matching on the text of the errors, and some set faults may not belong to one file at all. A line that names the folder to check is honest and cheap, and it leaves `result.faults` alone because nothing is wrong with the file.

To print that line I need to know whether a folder holds a set, which the folder loop already decides with two inline conditions. I move them into `isParkingSet` and `isDriftStuntSet` and use those in the loop too, so that the two answers cannot drift apart. The tests themselves stay the same: `town1.json` exists, or the folder is called "drift" or "stunt" and `00.json` exists. The local `name` has to stay in the loop, because it still selects the `DriftStuntMode`.

`setFolderOf` then matches the file's name against the set's names. The two town names count only in a parking set, while the names from `levelFileName` count in either sort; both set classes have a `LevelCount` of 10. An extra file such as `test.json` beside a set gets no hint. The path is made absolute and normalised first, because a plain `03.json` given from inside the drift folder has an empty parent path, and the folder's name would be lost. Printing the absolute folder also gives the user a path whose last part is the name that the set test needs.

Take `levels/drift/03.json`, with `00.json` beside it. At present it gives the "missing folder" message and a fault count of 1. With the change, the output starts with `levels/drift/03.json: read on its own: check`, then the absolute drift folder, then `for what its set needs`, and the fault count comes only from reading the file. A lone `mine.json` in a folder without a set prints no such line.

A path that does not exist, or a file such as `notes.txt`, still gets the old message and its one fault. I keep that wording as it is, since something may compare the text. A directory whose name happens to end in `.json` is not a regular file, so it is still walked as a folder.

A test should pin down a valid lone file with 0 faults, a broken one with its faults, a set member with the hint and no extra fault, and a missing path with the old text. The existing expectation of 0 faults for the game's own levels covers the moved set conditions in part. Whether the command line hands a file path through to `check` unchanged still has to be checked.

@@ -2,7 +2,8 @@
  * Walks a folder and its direct subfolders, has the loaders read the level files there, prints
  * each fault and ends with a totals line. Within a folder, files that belong to a complete set are
  * loaded together first, and the names so covered are remembered. The remaining .json files are
- * then loaded one at a time.
+ * then loaded one at a time. Given one .json file instead of a folder, it has that file read on
+ * its own, and names the folder to check as well when the file belongs to a set.
  */
 #include "levels/LevelChecker.h"
 
@@ -21,9 +22,37 @@
 
 namespace fs = std::filesystem;
 
+bool isParkingSet(const fs::path& folder) {
+    std::error_code ec;
+    return fs::exists(folder / "town1.json", ec);
+}
+
+bool isDriftStuntSet(const fs::path& folder) {
+    const std::string name = folder.filename().string();
+    std::error_code ec;
+    return (name == "drift" || name == "stunt") && fs::exists(folder / "00.json", ec);
+}
+
+// The folder whose set `file` belongs to, or an empty path where it belongs to none. The path is
+// made absolute first, because the drift and stunt sets are known by their folder's name.
+fs::path setFolderOf(const fs::path& file) {
+    std::error_code ec;
+    const fs::path whole = fs::absolute(file, ec).lexically_normal();
+    const fs::path folder = whole.parent_path();
+    const std::string name = whole.filename().string();
+    const bool parking = isParkingSet(folder);
+    if (parking && (name == "town1.json" || name == "town2.json")) return folder;
+    if (parking || isDriftStuntSet(folder))
+        for (int i = 0; i < ParkingLevelSet::LevelCount; ++i)
+            if (name == ParkingLevelSet::levelFileName(i)) return folder;
+    return {};
+}
+
+// The .json files directly in `dir`, sorted; just `dir` itself where it is a file.
 std::vector<fs::path> jsonFiles(const fs::path& dir) {
     std::vector<fs::path> files;
     std::error_code ec;
+    if (fs::is_regular_file(dir, ec)) return {dir};
     for (const auto& entry : fs::directory_iterator(dir, ec))
         if (entry.is_regular_file(ec) && entry.path().extension() == ".json") files.push_back(entry.path());
     std::sort(files.begin(), files.end());
@@ -35,7 +64,12 @@
 LevelChecker::Result LevelChecker::check(const fs::path& dir, std::ostream& out) {
     Result result;
     std::error_code ec;
-    if (!fs::is_directory(dir, ec)) {
+    if (fs::is_regular_file(dir, ec) && dir.extension() == ".json") {
+        // A file can be sound by itself and still lack what its set needs, so say where to look.
+        const fs::path setFolder = setFolderOf(dir);
+        if (!setFolder.empty())
+            out << dir.string() << ": read on its own: check " << setFolder.string() << " for what its set needs\n";
+    } else if (!fs::is_directory(dir, ec)) {
         out << dir.string() << ": missing folder: wanted a folder of level files\n";
         result.faults = 1;
         out << "0 files checked, 1 fault\n";
@@ -56,7 +90,7 @@
         // Holds paths built as folder / name, the same form the directory iterator yields, so a
         // plain lookup is enough to keep set files from being checked and counted twice.
         std::set<fs::path> inSet;
-        if (fs::exists(folder / "town1.json", ec)) {
+        if (isParkingSet(folder)) {
             const ParkingLevelSet set = ParkingLevelSet::load(folder);
             report(set.errors());
             inSet.insert(folder / "town1.json");
@@ -66,7 +100,7 @@
             result.files += static_cast<int>(inSet.size());
         }
         const std::string name = folder.filename().string();
-        if ((name == "drift" || name == "stunt") && fs::exists(folder / "00.json", ec)) {
+        if (isDriftStuntSet(folder)) {
             const DriftStuntLevelSet set =
                 DriftStuntLevelSet::load(folder, name == "drift" ? DriftStuntMode::Drift : DriftStuntMode::Stunt);
             report(set.errors());
